The tests for the lost-changes and "Record Added" questions check the message and that the form stays open, but not what the user then sees in the division name field or finds on file. Pin those outcomes, including Yes to losing changes, so regressions show.

The lost-changes test types "Sea", calls `reject()` and then checks the title, the default `Answer::No` and that the form is visible. The test name promises that the entries are kept, yet nothing reads the field afterwards. The "Record Added" test has a similar gap: its message says that Yes starts the next record, but visibility alone does not show that a record was saved or that the field was emptied.

I read the field through `fieldValue`, because that is what the form now shows in its stored form. For the lost-changes question I also check `Buttons::YesNo`, since the form's guard is documented as a Yes / No question and a Cancel button would change what the user is offered. I continue in the same test with a scripted `Answer::Yes` and a second `reject()`, rather than building a second form. This way the test also shows that answering No leaves the warning in force for the next attempt to close.

Take a form that stays open after No but blanks its field. Under the present checks it passes, because title, default and visibility are all right. Under the new checks `fieldValue("DivisionName")` gives an empty text where "Sea" is expected, so the test fails. After Yes, the expected outcome is two questions shown, a hidden form and a `Division` count of 0. After the insert, the expected outcome is a count of 1, a stored record named "Sea" and an empty name field.

The size check before the second lost-changes title is an `ASSERT_EQ`, because without a second question `last()` would still return the first one and the title check would pass wrongly. I compare the field as a `std::string` so that a failure prints readable text. I leave the buttons of "Record Added" unchecked, as the point there is the state of the form and the file. The blank name after an insert relies on new divisions having no default name, which is probably so. The program itself needs no change.

@@ -74,8 +74,19 @@
     qobject_cast<QLineEdit*>(form.fieldWidget("DivisionName"))->setText("Sea");
     form.reject();
     EXPECT_EQ(last().message.title, "Changes will be lost!");
+    EXPECT_EQ(last().buttons, Buttons::YesNo);
     EXPECT_EQ(last().defaultAnswer, Answer::No);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.fieldValue("DivisionName").toStdString(), "Sea") << "the typed name still shows";
+
+    // Closing again asks again. Yes, scripted here in place of the default, closes the form and
+    // writes nothing.
+    messages_.answer(Answer::Yes);
+    form.reject();
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(last().message.title, "Changes will be lost!");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(count("Division"), 0);
 }
 
 TEST_F(Questions, QuestionsThatLoseNothingStillDefaultToYes) {
@@ -90,6 +101,11 @@
     EXPECT_EQ(last().message.title, "Record Added");
     EXPECT_EQ(last().defaultAnswer, Answer::Yes);
     EXPECT_TRUE(form.isVisible()) << "Yes starts the next record";
+    // The first division is on file, and the form shows an empty name for the next one.
+    EXPECT_EQ(count("Division"), 1);
+    const Record saved = division("Sea");
+    EXPECT_EQ(saved.text(saved.field("DivisionName")), "Sea");
+    EXPECT_TRUE(form.fieldValue("DivisionName").isEmpty()) << "the saved name no longer shows";
 }
 
 class ChangePassword : public UiTest {
